With an index lent to the domain, the edge and joint lookups also return records whose boxes lie outside the requested reach. These are neighbours that only share a grid cell, and long edges that are listed wherever one asks. Callers then run their geometric tests on them for nothing. The answers should leave out records whose set box is clear of the widened search rectangle, stay in ascending order, and still include edges without a usable box.

`near` widens the box `b` by `R`, passes the rectangle to the grid's `query`, and returns `x->near` exactly as the grid filled it. A grid answers by whole cells, so a record that merely shares a cell with the rectangle is included. Boxes that cover more than `kWideCells` cells are not bucketed and appear in every answer. Neither is wrong, because the lookups promise a superset and callers apply their own tests. Those tests can be distance computations on curves, though, and the set-up passes call these lookups in loops over edges and joints, so the surplus costs real work.

Two examples show the surplus. Suppose the cells have side 1 and start at 0, and the search is around x = 0.95 with `R` about 0.1. The rectangle runs from about 0.85 to 1.05 and touches cells 0 and 1, so a joint at x = 1.9 in the same row is returned today. With the box test, 1.9 lies beyond 1.05 and the joint is dropped. Likewise, an edge box from (0, 0) to (10, 10) covers 121 such cells, which exceeds 64, so today it is returned even for a search around (50, 50) with `R` about 1. With the test, its upper x of 10 is below 49 and it is left out.

The natural home for the test might seem to be `BoxGrid::query`, but the grid keeps cells and item numbers, not the boxes, so filtering there would mean a new member in the class. `near` can get the boxes without that: the index holds `edgeboxes`, and a joint's box is its own position, which must not change while the index is lent. Making the cells smaller would not help either, since more boxes would then exceed `kWideCells` and join every answer.

The filter must never drop something that could matter. It compares with the same rectangle that the query uses, so the widening for tolerance and rounding still applies, and boxes that only touch count as meeting. `apart` is true only when both boxes are set. An edge whose box is {1, 1, 0, 0} or not a number therefore stays in every answer, and a negative reach that inverts the rectangle drops nothing. The early return for a missing index or an unset `b` still gives all `n` records. `std::erase_if` keeps the remaining numbers in order. One cost is that a repeated query over the same cells may have to refill the trimmed list. I accept that, because the copy is of short numbers and is probably cheaper than one avoided curve test.

A test should compare the lookups with a brute-force pass: every edge or joint within the reach must be present, and none with a set box clear of the widened rectangle. It should include a long edge far from the point, an edge shape without a plane curve, and two searches in the same cells with different reaches, so that a trimmed answer does not leak into the next one.

@@ -13,6 +13,13 @@
 constexpr int64_t kWideCells = 64;
 
 bool set(const BoxGrid::Box &b) { return b.x1 <= b.x2 && b.y1 <= b.y2; }
+
+// Whether two boxes have no point in common, not even on their borders. A box that is
+// not set is apart from none.
+bool apart(const BoxGrid::Box &a, const BoxGrid::Box &b) {
+  if (!set(a) || !set(b)) return false;
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
 
 // The cell of a coordinate, clamped to 0..n-1. It never decreases as v grows, so a box
 // and a query that overlap always share a cell.
@@ -271,15 +278,26 @@
   return R + 1e-9 * (R + std::fabs(x) + std::fabs(y));
 }
 
-// The records of one of the index's grids whose box may come within r of box b; all n
-// of them without an index or when b is not set.
+// The box by which edge or joint k is bucketed in its grid of the index x.
+static BoxGrid::Box grid_box(const Domain *d, const DomainIndex *x, BoxGrid DomainIndex::*grid, uint16_t k) {
+  if (grid == &DomainIndex::edges) return x->edgeboxes[k - 1];
+  const Joint &J = d->joints.data[k - 1];
+  return {J.x, J.y, J.x, J.y};
+}
+
+// The records of the index's edge or joint grid whose box comes within r of box b,
+// widened by reach, and those whose box is not set; all n of them without an index or
+// when b is not set.
 static const std::vector<uint16_t> &near(const Domain *d, BoxGrid DomainIndex::*grid, uint16_t n,
                                          const BoxGrid::Box &b, double r) {
   static std::vector<uint16_t> space;
   const DomainIndex *x = spatial_index(d);
   if (!x || !(b.x1 <= b.x2 && b.y1 <= b.y2)) return all(n, &space);
   double R = reach(d, r, std::fabs(b.x1) + std::fabs(b.x2), std::fabs(b.y1) + std::fabs(b.y2));
-  (x->*grid).query(b.x1 - R, b.y1 - R, b.x2 + R, b.y2 + R, &x->near);
+  const BoxGrid::Box q = {b.x1 - R, b.y1 - R, b.x2 + R, b.y2 + R};
+  (x->*grid).query(q.x1, q.y1, q.x2, q.y2, &x->near);
+  // The grid answers by whole cells and adds every wide box: drop those clear of q.
+  std::erase_if(x->near, [&](uint16_t k) { return apart(grid_box(d, x, grid, k), q); });
   return x->near;
 }
 
